The test file helpers can fail without saying so. `write_file` returns normally when the bytes never reach the file, `read_file` returns an empty or cut-off string when reading breaks after a successful open, and `list_dir` returns a partial list when the listing breaks off. A test then fails later, in a misleading place, or passes on bad data. Make these failures throw, still catchable as `std::runtime_error`. Their messages, and those for a failed open or `mkdtemp`, should end with the system's reason. `list_dir` should still return an empty list for a directory that cannot be opened.

The header promises that failures in these helpers throw `std::runtime_error`, but for reading and writing files the code keeps that promise only for the first step of each operation. `read_file` and `write_file` test the stream right after opening it and never again. Whatever goes wrong later is at most recorded in a stream state that nobody looks at, and the caller gets a normal return.

`write_file` is the worst case. It calls `out.write` and then simply ends. A small write normally stays in the stream's buffer until the `std::ofstream` destructor flushes it, and a destructor has no way to report the error. On Linux, `write_file("/dev/full", "x")` shows this: the open succeeds, the single byte is buffered, the flush fails with `ENOSPC`, and the function returns as if the byte had been stored. The same thing can happen on a full temporary file system, and the test then runs against a truncated archive.

`read_file` has the matching gap. It copies `in.rdbuf()` into a string stream and returns `ss.str()` without checking whether the copy stopped at the end of the file or at an error. With the usual Linux standard library, opening a directory for reading succeeds and only the read fails. So `read_file` on an existing directory returns an empty string, exactly what an empty file gives.

The smallest repair would be to check the streams: flush or close `out` and test it, then test `ss` after the insertion. The write half would work, but the read half has a trap. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so testing `ss` would make every empty file look like a failure. Streams also do not reliably preserve the error number, and I want the reason in the message. A bare "cannot write" does not tell a full disk from a missing directory.

I therefore rewrite both functions on `open`, `read`, `write` and `close`. The file already uses POSIX calls such as `mkdtemp`, `stat` and `opendir`, so this adds no new kind of dependency, only `fcntl.h`. With `read`, the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative result is an error with its reason in `errno`. An empty file returns an empty string on the first zero, and a directory throws with the reason for `EISDIR`.

The loops need some care. `write` may accept fewer bytes than it was given, so `write_file` removes the accepted prefix from its `std::string_view` and continues until nothing is left. Both loops retry on `EINTR`, because a signal that interrupts a call is not a failure of the file. Writing an empty view skips the loop but still creates or truncates the file, which the present `std::ios::trunc` open also does. I pass mode 0666 so that the umask decides the final permissions, as it normally does for a file created through a stream.

Some errors appear only when the file is closed, so `write_file` has to close explicitly and check the result. It also must not leak the descriptor when an earlier call throws. A small `Descriptor` class covers both needs: its destructor closes whatever is still open, and its `close` member gives up ownership before returning the result of the system call. That way the descriptor is never closed twice, even when the checked close fails and the exception unwinds through the destructor.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the documented type keeps working, and its message combines my text with the description of the error number. For a missing file, the message today is "cannot read " followed by the path. Under the new code the same text comes first, followed by the system's reason, "No such file or directory" on Linux. The failed `mkdtemp` in the `TempDir` constructor gets the same treatment, because an unwritable base and a missing one should not read alike.

There is a subtle point in how `errno` reaches the exception. Joining strings allocates memory, and an expression that builds the message next to `errno` has no guaranteed order between the two. The helper `fail` therefore takes the error number, the action as a plain C string and the path by reference. None of these arguments allocates, so the number is copied before the message is built inside the function.

`list_dir` has the same flaw in another form. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats both as the end. The only way to tell them apart is to set `errno` to zero before each call and inspect it after the null. It must be reset on every pass, since storing a name in between may itself change `errno`. I save the value before `closedir`, which could overwrite it, and throw only after the directory stream is closed. A failing `opendir` keeps its result, an empty list: that is documented behaviour, and a caller may rely on it.

One consequence deserves a check. The rewrite fuzz target passes every name from `list_dir` to `read_file`, so a subdirectory there would now throw, where today it gives an empty string. Its directory probably holds only archive files, and an exception is the honest answer if it does not. For readable files, the returned bytes are the same as before, including embedded zero bytes, because the buffer is appended by count.

Tests should pin down that `write_file("/dev/full", "x")` throws on Linux, that `read_file` on a directory throws, and that an empty file still reads as an empty string. A round trip of more than 65536 bytes with zero bytes in it exercises the repeated reads. One more check should confirm that a missing directory still lists as empty. An error halfway through `readdir` is hard to provoke portably, so I would leave that branch to review rather than build a fault injector for it.

@@ -4,24 +4,51 @@
  * removed and then deletes the whole tree. OtherFileSystemDir makes a directory under /dev/shm
  * only when that lies on a different device from a given path. The free functions read and write
  * whole files, list names in sorted order, and recognise the command's temporary file names.
+ * What these throw for a failed system call is a std::system_error, which is a
+ * std::runtime_error whose message ends with the system's reason.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorbit::test {
 
 namespace {
+
+// Throws for a failed system call. No argument allocates at the call, so an errno passed as
+// `error` is copied before building the message can change it.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Owns the result of open and closes it at the end of the scope, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for a writer that must see an error reported only by close.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string tmp_base() {
   const char* base = std::getenv("TMPDIR");
@@ -36,7 +63,7 @@
 TempDir::TempDir(const std::string& base) {
   std::string pattern = base + "/quorbit-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
+  if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed in ", base);
   path_ = pattern;
 }
 
@@ -68,27 +95,49 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail(errno, "cannot read ", path);
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail(errno, "cannot read ", path);
+    }
+  }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail(errno, "cannot write ", path);
+  // write may take only part of the bytes, so go on with the rest until none is left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write ", path);
+    }
+  }
+  if (out.close() != 0) fail(errno, "cannot write ", path);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(path.c_str())) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    const int error = errno;
     ::closedir(d);
+    if (error != 0) fail(error, "cannot list ", path);
   }
   // Sorted so listings compare equal whatever order readdir yields; a directory that cannot be
   // opened gives an empty list.
